The tests for `--check` take their verdicts only from state files written by hand. Nothing shows that the state a run really leaves is judged correctly, so the two halves could drift apart unnoticed. We want verdicts on states left by runs: after a clean run, after a failed message, as a mailbox keeps failing and recovers, and while runs are skipped. The crafted cases should also show each limit option both tightening and loosening its limit, and the interval's length being respected. They should not depend on midnight staying away while the table runs.

The comment at the top of the file states the limit of the present tests: the verdicts of `--check` are taken on crafted state files. The keys in those files are typed by hand in the test, so a verdict there proves that the check understands the test's idea of a state. It does not prove that the check understands what `updatedState` writes. If one side renamed a key or changed its meaning, both kinds of test could stay green while monitoring went wrong.

The first test is the natural place to close part of that gap. It already ends with a state file left by two real runs and asks `--status` about it. At that point the file holds one failed message counted for today and a mailbox whose login was refused moments ago. Asking `--check` as well should give exit code 1. The failure of today is a warning, and a mailbox that has been failing for seconds is far from the 60-minute default for a critical verdict.

The opposite case deserves a test of its own: one message, one clean run, then `--check`. It should give exit code 0 and a line starting with `VESSAMO OK - `. Without it, a check that warned about every real state would still satisfy the extra assertion in the first test.

Time is harder to cover through the program, because no test can wait an hour for a mailbox to become critical. Fortunately `shell::checkHealth` takes the state, the current time and the thresholds as arguments, and `updatedState` takes a `RunSummary` whose times I choose. I can therefore chain the two functions and let an hour of runs pass instantly.

For that I need the summary builder that now lives as the `run` lambda inside `AFailingStreakKeepsItsStart`. It makes one mailbox, `u@h`, with an optional error. I move it out as `runAt` and let it take a list of errors, one for each mailbox, so the same helper can describe two mailboxes or none. The mailbox names become `u0@h`, `u1@h` and so on, and every mailbox still fetches 1 message, so the `fetchedTotal` of 3 after three runs still holds.

The streak test also stops one step early. It shows that a clean run removes `failingSince`, but not what a later failure does. If the old start were kept somewhere and came back, a mailbox that had recovered would be reported as failing since the first incident. A fourth run, 900 seconds after `t0` and failing again, has to give a start of `t0` plus 900 seconds.

The growing streak then becomes a loop with a run every 5 minutes, in which the first of two mailboxes is clean and the second always fails. I ask for the verdict one minute after each run. After the run at minute 55 the streak is 56 minutes old and the code is 0. After the run at minute 60 it is 61 minutes old and the code is 2. One clean run at minute 70 brings the code back to 0.

I deliberately never ask at exactly 60 minutes. Whether the limit itself is included is not something the present tests settle, and I do not want to fix an accident of the implementation in place. A minute past the limit and four minutes short of it are enough to show where the verdict turns.

Skipped runs are the other case that only a sequence can show. A skipped run has an end time, but `ran` is false, so it must not pass for a completed one. Starting from a completed run at minute 0, one skip at minute 5 should still be judged OK at minute 6. Three more skips, the last at minute 20, leave the last completed run 21 minutes back, more than four intervals, and the code has to be 2. A completed run at minute 25 clears it.

In the table of crafted states, `now` is read once, before a loop that starts the program for each row. The day for the "failed today" row is even worked out while the table is built. Suppose the table is built at 23:59:58 and that row's program starts at 00:00:03. The file then names yesterday, the program answers 0, and the row expects 1. If `now` is read at the start of each row and the day is derived from it when the change is applied, the same row writes the new day and gets 1. A few milliseconds around midnight remain, which is unavoidable when another process reads its own clock.

Capturing `now` by reference is what makes this cheap. The helpers already return closures that read `now` when they are applied, so assigning it inside the loop is enough for them. Only `failedOn` took a finished date, so it becomes `failedDaysAgo`, which takes a number of days and does the subtraction when the change is applied.

The table also gains rows in which an option moves its limit the other way. A pair queued for half an hour is fine by default and a warning with `--warn-age 20`. Twelve minutes without a completed run is fine by default and critical with `--crit-intervals 1`. A mailbox failing for 61 minutes is allowed with `--crit-failing 120`. One more row sets `intervalMinutes` to 10, so that twenty minutes is only two intervals and is judged OK. This shows that the limit counts intervals and not a fixed number of minutes.

Writing the crafted file happens twice in that test, and the two copies differ. The loop sets owner-only permissions, while the file that is not JSON keeps whatever the umask gives. With a single `writeState` in the fixture, both files have the same permissions, so the UNKNOWN verdict for the second one can only come from its content. Because an assertion that fails inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping where it stops today.

I considered moving the whole table in-process, onto `checkHealth`, which would be faster and would have no clock problem at all. But the table also checks the exit status, the single output line and the option parsing of the built program, and those are worth the launches. So the program keeps judging the crafted files, and the in-process tests take only the sequences that need a clock of their own.

@@ -1,6 +1,6 @@
 // Health at a glance through the built program: the state file a run leaves, the metrics
-// file read by the Prometheus client's parser, --status, and --check's verdicts on crafted
-// state files.
+// file read by the Prometheus client's parser, --status, and --check's verdicts, on the states
+// that runs leave and on crafted ones.
 #include "programfixture.h"
 #include "routing/runsummary.h"
 #include "shell/health.h"
@@ -44,6 +44,16 @@
         signal(SIGTERM);
         ASSERT_EQ(finish(), 0);
     }
+    // Puts a crafted state file where the program looks for it, with the owner-only permissions
+    // the program gives its own.
+    void writeState(const QByteArray &bytes)
+    {
+        QFile file(statePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+        file.close();
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
     // Runs the program with `args` to the end and returns its exit status. What it printed is left
     // in `out`.
     int runCommand(const QStringList &args)
@@ -58,6 +68,18 @@
 QString iso(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The summary of a run that took place at `when`, with one mailbox for each entry of `errors`:
+// u0@h, u1@h and so on. Each fetched 1 message; an empty entry is a mailbox read without an error.
+routing::RunSummary runAt(const QDateTime &when, const QStringList &errors)
+{
+    routing::RunSummary summary;
+    summary.started = summary.ended = when;
+    summary.ran = true;
+    for (const QString &error : errors)
+        summary.mailboxes.push_back({u"u%1@h"_s.arg(summary.mailboxes.size()), 1, error});
+    return summary;
 }
 
 } // namespace
@@ -164,6 +186,22 @@
                              "usuari@127.0.0.1"))
         << out.constData();
     EXPECT_TRUE(out.contains("  usuari@127.0.0.1: 0 rebuts; error: Rebent")) << out.constData();
+
+    // --check judges the same file. The message that failed today is a warning, while a mailbox
+    // that began to fail moments ago is not critical yet.
+    EXPECT_EQ(runCommand({u"--check"_s}), 1);
+    EXPECT_TRUE(out.startsWith("VESSAMO WARNING - ")) << out.constData();
+    EXPECT_TRUE(out.contains(" | last_run=")) << out.constData();
+}
+
+// The state file of a clean run, as the program wrote it, is judged OK.
+TEST_F(HealthTest, CheckIsOkAfterACleanRun)
+{
+    pop3.addMessage("From: a@b.c\r\nSubject: s\r\n\r\nbody\r\n");
+    writeConfig(30000);
+    oneRun();
+    EXPECT_EQ(runCommand({u"--check"_s}), 0);
+    EXPECT_TRUE(out.startsWith("VESSAMO OK - ")) << out.constData();
 }
 
 // Under systemd, each run's summary line becomes the service's status.
@@ -191,32 +229,71 @@
 TEST(HealthState, AFailingStreakKeepsItsStart)
 {
     const QDateTime t0 = QDateTime::currentDateTime();
-    // Builds a summary with one mailbox that fetched 1 message, with or without an error. Three
-    // runs therefore give a fetchedTotal of 3.
-    const auto run = [](const QDateTime &when, const QString &error) {
-        routing::RunSummary summary;
-        summary.started = summary.ended = when;
-        summary.ran = true;
-        summary.mailboxes.push_back({u"u@h"_s, 1, error});
-        return summary;
-    };
     const auto since = [](const QJsonObject &state) {
         return state.value(u"mailboxes").toArray()[0].toObject().value(u"failingSince");
     };
     // The first failure sets failingSince to its own time, a second failure 300 s later keeps it,
     // and a clean run removes the key.
-    QJsonObject state = shell::updatedState({}, run(t0, u"Rebent: no"_s), 5);
+    QJsonObject state = shell::updatedState({}, runAt(t0, {u"Rebent: no"_s}), 5);
     EXPECT_EQ(since(state).toString(), iso(t0));
-    state = shell::updatedState(state, run(t0.addSecs(300), u"Rebent: no"_s), 5);
+    state = shell::updatedState(state, runAt(t0.addSecs(300), {u"Rebent: no"_s}), 5);
     EXPECT_EQ(since(state).toString(), iso(t0));
-    state = shell::updatedState(state, run(t0.addSecs(600), QString()), 5);
+    state = shell::updatedState(state, runAt(t0.addSecs(600), {QString()}), 5);
     EXPECT_TRUE(since(state).isUndefined());
+    // Three runs that fetched 1 message each.
     EXPECT_EQ(state.value(u"mailboxes").toArray()[0].toObject().value(u"fetchedTotal").toInt(), 3);
+    // A failure after the clean run begins a new streak, with a start of its own.
+    state = shell::updatedState(state, runAt(t0.addSecs(900), {u"Rebent: no"_s}), 5);
+    EXPECT_EQ(since(state).toString(), iso(t0.addSecs(900)));
+}
+
+// The check on what updatedState() hands on from run to run, at moments the test chooses.
+TEST(HealthState, AMailboxTurnsCriticalAsItsStreakGrows)
+{
+    const QDateTime t0 = QDateTime::currentDateTime();
+    QJsonObject state;
+    // A run every 5 minutes: the first mailbox is clean, the second fails each time. The check
+    // comes a minute after each run, so it sees streaks of 1, 6, ... 56 minutes, then 61 and 66.
+    for (int minute = 0; minute <= 65; minute += 5) {
+        SCOPED_TRACE(minute);
+        const QDateTime when = t0.addSecs(minute * 60);
+        state = shell::updatedState(state, runAt(when, {QString(), u"Rebent: no"_s}), 5);
+        EXPECT_EQ(shell::checkHealth(state, when.addSecs(60), {}).code, minute < 60 ? 0 : 2);
+    }
+    // One clean run is enough to recover.
+    const QDateTime recovered = t0.addSecs(70 * 60);
+    state = shell::updatedState(state, runAt(recovered, {QString(), QString()}), 5);
+    EXPECT_EQ(shell::checkHealth(state, recovered.addSecs(60), {}).code, 0);
+}
+
+// A skipped run ends without completing, so the time since the last completed run goes on growing.
+TEST(HealthState, SkippedRunsDoNotCountAsCompleted)
+{
+    const QDateTime t0 = QDateTime::currentDateTime();
+    QJsonObject state = shell::updatedState({}, runAt(t0, {QString()}), 5);
+    const auto skip = [&](int minute) {
+        routing::RunSummary skipped = runAt(t0.addSecs(minute * 60), {});
+        skipped.ran = false;
+        state = shell::updatedState(state, skipped, 5);
+    };
+    const auto verdict = [&](int minute) {
+        return shell::checkHealth(state, t0.addSecs(minute * 60), {}).code;
+    };
+    // One skipped run is no alarm; four in a row leave more than four intervals without a run.
+    skip(5);
+    EXPECT_EQ(verdict(6), 0);
+    skip(10);
+    skip(15);
+    skip(20);
+    EXPECT_EQ(verdict(21), 2);
+    state = shell::updatedState(state, runAt(t0.addSecs(25 * 60), {QString()}), 5);
+    EXPECT_EQ(verdict(26), 0);
 }
 
 TEST_F(HealthTest, CheckJudgesTheStateFileByItsThresholds)
 {
-    const QDateTime now = QDateTime::currentDateTime();
+    // Read again for each row, so that the ages and the day are as of that row's own launch.
+    QDateTime now;
     // The baseline is a state judged OK: its last run completed a minute ago, against a 5-minute
     // interval, with an empty queue and no failing mailbox.
     const auto healthy = [&] {
@@ -236,8 +313,8 @@
         QStringList options;
         int code;
     };
-    // Each helper returns a change to apply to the healthy state. `now` is captured by reference
-    // and stays alive for the whole loop.
+    // Each helper returns a change to apply to the healthy state. `now` is captured by reference,
+    // so a change counts from the time of the row it is applied in.
     const auto completedAgo = [&](qint64 seconds) {
         return [&now, seconds](QJsonObject &s) { s[u"completed"] = iso(now.addSecs(-seconds)); };
     };
@@ -253,9 +330,9 @@
             s[u"oldestAgeSeconds"] = seconds;
         };
     };
-    const auto failedOn = [](const QDate &day) {
-        return [day](QJsonObject &s) {
-            s[u"failedDay"] = day.toString(Qt::ISODate);
+    const auto failedDaysAgo = [&](int days) {
+        return [&now, days](QJsonObject &s) {
+            s[u"failedDay"] = now.date().addDays(-days).toString(Qt::ISODate);
             s[u"failedToday"] = 1;
         };
     };
@@ -284,22 +361,35 @@
          },
          {},
          1},
-        {"failed today", failedOn(now.date()), {}, 1},
-        {"failed yesterday", failedOn(now.date().addDays(-1)), {}, 0},
+        {"failed today", failedDaysAgo(0), {}, 1},
+        {"failed yesterday", failedDaysAgo(1), {}, 0},
+        // Each option also moves its limit the other way from the rows above.
+        {"no run for twelve minutes", completedAgo(12 * 60), {}, 0},
+        {"... allowed one interval", completedAgo(12 * 60), {u"--crit-intervals"_s, u"1"_s}, 2},
+        {"failing for 61 minutes, allowed 120",
+         failingFor(61),
+         {u"--crit-failing"_s, u"120"_s},
+         0},
+        {"a pair queued for half an hour", queuedFor(1800), {}, 0},
+        {"... allowed 20 minutes", queuedFor(1800), {u"--warn-age"_s, u"20"_s}, 1},
+        {"no run for twenty minutes, at a ten-minute interval",
+         [&](QJsonObject &s) {
+             // Only two intervals: the limit follows the interval the state names.
+             completedAgo(20 * 60)(s);
+             s[u"intervalMinutes"] = 10;
+         },
+         {},
+         0},
         {"an unknown option", unchanged, {u"--warn-ages"_s, u"5"_s}, 3},
         {"a threshold that is no number", unchanged, {u"--warn-age"_s, u"x"_s}, 3},
     };
     static const char *const names[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
+        now = QDateTime::currentDateTime();
         QJsonObject s = healthy();
         row.change(s);
-        QFile file(statePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(s).toJson());
-        file.close();
-        // The crafted file gets the owner-only permissions the program gives its own state file.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_NO_FATAL_FAILURE(writeState(QJsonDocument(s).toJson()));
         EXPECT_EQ(runCommand(QStringList {u"--check"_s} + row.options), row.code);
         const QList<QByteArray> lines = out.split('\n');
         // A single output line ending in a newline splits into two pieces, the second one empty.
@@ -315,10 +405,7 @@
     QFile::remove(statePath());
     // A missing state file gives UNKNOWN, and so does one that does not parse as JSON.
     EXPECT_EQ(runCommand({u"--check"_s}), 3);
-    QFile file(statePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{ not json");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeState("{ not json"));
     EXPECT_EQ(runCommand({u"--check"_s}), 3);
     EXPECT_TRUE(out.startsWith("VESSAMO UNKNOWN - ")) << out.constData();
 }
